Eight step builders can attach a reading of an object: the three generic reading builders, the two list filters, `shareText`, `openContact` and `rememberTappedRow`. Each one tests for a missing object and creates the reading itself, so the rule that no object means no reading exists in eight copies, and `rememberTappedRow` has its own variant for the cell column. A change to how steps read objects can easily miss one of them. That rule should be defined once for these builders. The steps they return, with or without an object, must stay exactly as they are today.

The builders I am looking at all do the same job. They make an `ActionRule` for a verb, set a few of its fields, and put a `ValueRef` into `valueRef` if there is an object to read from. The sequence is written out by hand each time, as a run of assignments on a local `step` that ends with `return {step}`. Only the set of fields and the verb differ from one builder to the next.

The part that matters is the reading. `readingOf` takes its object by reference, so whoever calls it has to test the shared pointer first. `stepReadingText`, `stepOnReadingText` and `stepOnReadingValue` do that with `if (source)`, and the two filter builders and `openContact` do it with `if (field)`. `shareText` tests `object` and has an else branch. `rememberTappedRow` tests `list` and then fills in the column of the reference as well.

None of these copies is wrong today, so this is not a bug fix. The weakness is that a single rule, that a missing object leaves the reading unset, is kept consistent only by eight separate tests. If a reading ever has to carry something more, or a ninth builder appears, nothing makes the copies agree. A forgotten test would dereference a null pointer, because `readingOf` has no way to refuse a null object.

A free function returning `std::optional<ValueRef>` would cover the null rule on its own. However, it would leave the rest of the sequence as it is, so each builder would still consist of a local variable, assignments and a return. I prefer a small file-local class, `BuilderDraft`, that owns the step while it is being filled. It has one method per field these builders use, each method returns the draft, and `steps()` wraps the finished step in the list.

I also consider a struct holding all the fields, passed to one function that copies them into the step. I reject it because it would assign every field on every call, including those a builder does not mention. `make` promises that unmentioned fields keep their starting values, and the struct would have to repeat those values or make everything optional. With the draft, a field is assigned only if the builder calls its method, which is how the present code behaves.

The null rule belongs in `BuilderDraft::reading`. It returns immediately for a null object, so `valueRef` is never assigned in that case. Otherwise it calls `StepBuilders::readingOf`, sets the column on the result and stores it. The property defaults to `text`, since six of the eight builders read text, while `stepOnReadingValue` passes on its own property and `rememberTappedRow` asks for `cell`. The target needs no test in the builders, because the draft uses `builderIdOf`, which already maps null to none.

The column of the reference is the one place where two names could be confused. `ActionRule` has its own `columnName`, and `ValueRef` has a separate `column`. The draft therefore keeps `column` for the field of the step and accepts the column of the reading only as the third argument of `reading`. That argument defaults to none, which equals the starting value of `ValueRef::column`, so the text readings come out the same as now.

`rememberTappedRow` shows the difference well. Take a variable named `pickedCode`, a list and the column `Code`. Today the step has the verb `setVariable`, `columnName` is `pickedCode`, and the reference holds the id of the list, the property `cell` and the column `Code`. The draft gives the same values through `column(variable.name)` and `reading(list, ValueRef::Property::cell, column)`. With a null list, both forms leave `valueRef` unset and drop `Code`, while `columnName` still holds `pickedCode`.

The filter builders show the other edge. For a table named `Products` with the columns `Code` and `Name`, a list and no field, `filterListByFirstColumn` currently returns a step with the id of the list as target, `Products` as table, `Code` as `columnName` and no reading. The draft gives exactly that. If the table has no columns, `columnName` stays unset now, so I keep the `isEmpty` test there and call `column` only when a first column exists.

`shareText` needs some care because its two cases exclude each other. With an object, the step carries the reading and leaves `stringValue` alone; without one, it carries the fixed sentence and no reading. Calling both `text` and `reading` unconditionally would put the sentence beside the reading whenever there is an object. I therefore keep the test on `object` as an actual choice between two drafts. This test decides what is shared, whereas the ones I remove only guard a dereference.

`stepOnReadingValue` is the deliberate opposite: its comment says that the text is set whether or not there is a source, so it calls both methods. `openContact` is similar, since the address template is always set and the text of the field goes along as a reading when there is a field. The `{}` in the template still stays as it is, and the comment explaining that stays above the code.

No signature changes, so callers are unaffected. `StepSuggestionsControls.cpp` also attaches a reading by hand after testing its `picker`, which is the use for which the header keeps `readingOf` public, so that function has to remain available with the same behaviour. Only its comment needs to change, because it names `rememberTappedRow` as the place that sets the column, and that becomes the job of `BuilderDraft::reading`. The class stays in the anonymous namespace and takes the `builder` prefix of the helpers already there.

Lifetime is the usual worry with chained calls on a temporary. The draft holds the step in an `ActionRulePtr`, and `steps()` copies that pointer into the list before the temporary is destroyed at the end of the return statement. The returned list therefore owns the step, and no reference to the draft escapes. Each builder call still goes through `ActionRule::make` exactly once, so every call gives a new step with a fresh id, as it does now.

A test should pin down the shape of each of the eight steps with and without the object that is read. The useful assertions are that `valueRef` is empty without an object, and that with one it holds the right id and property. For `rememberTappedRow`, the column must be in the reference and not in `columnName`; for `shareText`, the sentence and the reading must never appear together. A table without columns deserves its own case, to confirm that `columnName` is unset rather than an empty text. All of these should hold before and after the change, which is what makes them a good guard for it.

@@ -31,10 +31,67 @@
     return ActionRule::make(isSheet ? ActionVerb::dismissModal : ActionVerb::goBack);
 }
 
+// One step while a builder fills it. Each call sets the field it is named for and gives the draft
+// back, so a builder reads as the list of what its step carries. A field that is not called for
+// keeps its starting value.
+class BuilderDraft
+{
+public:
+    explicit BuilderDraft(ActionVerb verb) : m_step(ActionRule::make(verb)) {}
+
+    BuilderDraft& target(const StepBuilders::ObjectPtr& object)
+    {
+        m_step->targetObjectID = builderIdOf(object);
+        return *this;
+    }
+
+    BuilderDraft& table(const QString& name)
+    {
+        m_step->targetTable = name;
+        return *this;
+    }
+
+    BuilderDraft& column(const QString& name)
+    {
+        m_step->columnName = name;
+        return *this;
+    }
+
+    BuilderDraft& text(const QString& value)
+    {
+        m_step->stringValue = value;
+        return *this;
+    }
+
+    BuilderDraft& option(const QString& value)
+    {
+        m_step->option = value;
+        return *this;
+    }
+
+    // The one place that decides what a missing object means for a reading: the step gets none. The
+    // last argument is the column of the reference, not the step's own column.
+    BuilderDraft& reading(const StepBuilders::ObjectPtr& object,
+                          ValueRef::Property property = ValueRef::Property::text,
+                          const std::optional<QString>& cellColumn = std::nullopt)
+    {
+        if (!object) return *this;
+        auto ref = StepBuilders::readingOf(*object, property);
+        ref.column = cellColumn;
+        m_step->valueRef = ref;
+        return *this;
+    }
+
+    StepBuilders::Steps steps() const { return {m_step}; }
+
+private:
+    ActionRulePtr m_step;
+};
+
 } // namespace
 
 // Records where a value is to be read, not the value itself. The column stays unset;
-// rememberTappedRow adds it for a cell.
+// BuilderDraft::reading sets it when a builder names one.
 ValueRef StepBuilders::readingOf(const KelvasterObject& object, ValueRef::Property property)
 {
     ValueRef ref;
@@ -77,19 +134,13 @@
 // Without a source the step comes back with no reading, and no target is set in either case.
 StepBuilders::Steps StepBuilders::stepReadingText(const ObjectPtr& source, ActionVerb verb)
 {
-    auto step = ActionRule::make(verb);
-    if (source) step->valueRef = readingOf(*source, ValueRef::Property::text);
-    return {step};
+    return BuilderDraft(verb).reading(source).steps();
 }
 
 StepBuilders::Steps StepBuilders::stepOnReadingText(const ObjectPtr& target, const ObjectPtr& source,
                                                     ActionVerb verb, const QString& option)
 {
-    auto step = ActionRule::make(verb);
-    step->targetObjectID = builderIdOf(target);
-    if (source) step->valueRef = readingOf(*source, ValueRef::Property::text);
-    step->option = option;
-    return {step};
+    return BuilderDraft(verb).target(target).reading(source).option(option).steps();
 }
 
 // The text is set whether or not there is a source, so with one the step carries both the text and
@@ -98,22 +149,13 @@
                                                      ValueRef::Property property, ActionVerb verb,
                                                      const QString& text)
 {
-    auto step = ActionRule::make(verb);
-    step->targetObjectID = builderIdOf(target);
-    step->stringValue = text;
-    if (source) step->valueRef = readingOf(*source, property);
-    return {step};
+    return BuilderDraft(verb).target(target).text(text).reading(source, property).steps();
 }
 
 StepBuilders::Steps StepBuilders::filterListByField(const ObjectPtr& list, const DatabaseTable& table,
                                                     const ObjectPtr& field, const QString& column)
 {
-    auto step = ActionRule::make(ActionVerb::filterList);
-    step->targetObjectID = builderIdOf(list);
-    step->targetTable = table.name;
-    step->columnName = column;
-    if (field) step->valueRef = readingOf(*field, ValueRef::Property::text);
-    return {step};
+    return BuilderDraft(ActionVerb::filterList).target(list).table(table.name).column(column).reading(field).steps();
 }
 
 // Differs from filterListByField in taking the table's first column. A table without columns
@@ -121,13 +163,11 @@
 StepBuilders::Steps StepBuilders::filterListByFirstColumn(const ObjectPtr& list, const DatabaseTable& table,
                                                           const ObjectPtr& field)
 {
-    auto step = ActionRule::make(ActionVerb::filterList);
-    step->targetObjectID = builderIdOf(list);
-    step->targetTable = table.name;
+    BuilderDraft draft(ActionVerb::filterList);
+    draft.target(list).table(table.name).reading(field);
     const auto columns = table.columnNames();
-    if (!columns.isEmpty()) step->columnName = columns.first();
-    if (field) step->valueRef = readingOf(*field, ValueRef::Property::text);
-    return {step};
+    if (!columns.isEmpty()) draft.column(columns.first());
+    return draft.steps();
 }
 
 StepBuilders::Steps StepBuilders::clearForm()
@@ -221,38 +261,28 @@
 
 StepBuilders::Steps StepBuilders::shareText(const ObjectPtr& object)
 {
-    auto step = ActionRule::make(ActionVerb::share);
     // The step carries either the object's text as a reading or the fixed sentence, never both.
-    if (object)
-        step->valueRef = readingOf(*object, ValueRef::Property::text);
-    else
-        step->stringValue = QStringLiteral("Shared from the app");
-    return {step};
+    if (!object) return BuilderDraft(ActionVerb::share).text(QStringLiteral("Shared from the app")).steps();
+    return BuilderDraft(ActionVerb::share).reading(object).steps();
 }
 
 StepBuilders::Steps StepBuilders::openContact(bool isMail, const ObjectPtr& field)
 {
-    auto step = ActionRule::make(ActionVerb::openURL);
     // The {} stays in the address as it is; nothing here puts a value in its place. The field's
     // text goes along separately as a reading.
-    step->stringValue = isMail ? QStringLiteral("mailto:{}") : QStringLiteral("tel:{}");
-    if (field) step->valueRef = readingOf(*field, ValueRef::Property::text);
-    return {step};
+    const QString address = isMail ? QStringLiteral("mailto:{}") : QStringLiteral("tel:{}");
+    return BuilderDraft(ActionVerb::openURL).text(address).reading(field).steps();
 }
 
 StepBuilders::Steps StepBuilders::rememberTappedRow(const ProjectVariable& variable, const ObjectPtr& list,
                                                     const QString& column)
 {
-    auto step = ActionRule::make(ActionVerb::setVariable);
     // For this verb columnName holds the variable's name. The list column to read goes into the
     // reference instead, and is dropped when there is no list.
-    step->columnName = variable.name;
-    if (list) {
-        auto ref = readingOf(*list, ValueRef::Property::cell);
-        ref.column = column;
-        step->valueRef = ref;
-    }
-    return {step};
+    return BuilderDraft(ActionVerb::setVariable)
+        .column(variable.name)
+        .reading(list, ValueRef::Property::cell, column)
+        .steps();
 }
 
 StepBuilders::Steps StepBuilders::loadRelated(const ObjectPtr& target, const ObjectPtr& source,
